The gray element tests say that a record laid out for one ROI also serves a narrower one, but they only look at the returned status. An apply call that repeats the edge of the ROI given at Init, or writes pixels beyond the smaller ROI, would still pass.

We want the tests to check the pixels as well. When a record is used for a ROI of its own size or a smaller one, the result should match the reference for that ROI, and the rest of the destination should stay untouched. Please include ROIs smaller than the element, for both pixel types and both operations.

`RoiLargerThanAtInit` builds a record for a 10 x 10 ROI over images of 12 x 12 pixels. It first shows that ROIs above that size are refused and leave the destination as it was, and `sameBytes` checks this properly. Then it calls apply with 10 x 10 and with 9 x 10, and all it asks of those two calls is `lumOk`. What they write into `destination` is never looked at, so half of what the test says about a record is only a claim about a status.

The weak spot matters because a record carries the ROI of Init while apply receives a ROI of its own. There are two sizes in play, and code can pick the wrong one. With `lumBorderReplicate`, the last column of the ROI in the call must be repeated. If an implementation took that column from the record instead, it would read a real pixel of the source from outside the ROI and still return `lumOk`.

The 9 x 10 call shows it. At x = 8, an element position one column to the right of the anchor asks for column 9. The reference clamps that to column 8, because the ROI is 9 wide. An implementation that clamps to the record's width would use column 9, which holds a different random value. Under the present lines both variants pass, since the status is the same. With a comparison against the reference, the second one fails as soon as that candidate decides a pixel.

The existing helper `expectReference` does not fit here. It goes through `applied`, which builds a new record for exactly the size of the source, so the two sizes are always equal on that path. I would rather not bend it, because other tests probably rely on it as it is. This file needs a helper of its own that takes a finished record and a separate ROI. `reference` already accepts a ROI smaller than the source and clamps to it, so the expected pixels need no new arithmetic.

The helper, `expectRoiServed`, makes a destination as large as the source, copies it as `expected`, and lays the reference over the part of the copy that belongs to the ROI. After the call, `sameBytes` compares the two images whole. That one comparison covers the pixels in the ROI, the pixels to the right of it and below it, and the gap at the end of the rows. `sameImage` would name the pixel more nicely, but it ignores gaps and treats any two not-a-numbers as equal, which is too lenient for float pixels that merely hold the pattern.

The destination has to be new for each ROI. If one image were used for several ROIs in turn, a call with a smaller ROI that wrote too little could be hidden by the results of a larger one, because the interior pixels of both are the same. With a fresh pattern, a pixel that was not written shows. A scoped trace with the element and the ROI keeps failures readable, since `sameBytes` itself only reports a byte offset, the byte count, the row stride and the two byte values.

In `RoiLargerThanAtInit` the two status checks become calls of the helper, with the element kept in a variable so that the reference can use it. `lumOk` is still required for both sizes, so no check is lost. The refused calls still run first on the same record, which means the test now also shows that the record gives right results after refusals. The order of the random draws stays the same: the source is filled first and the element is drawn after it.

That test draws its anchor at random, and an anchor in the last column of the element never reaches past the right edge of the ROI. So I also want a separate test, `RoiSmallerThanAtInit`, with a 5 x 3 element and the anchor fixed at (2, 1). It reaches two columns to either side and one row up and down, so all four edges matter whatever the seed. For a 39 x 12 ROI with a record for 40 x 12, the pixel at x = 38 asks for columns 39 and 40, and both must become column 38. An implementation that used the record's width would read column 39.

The ROIs in that test are chosen by where code is likely to branch. 1 x 1, 1 x 12, 40 x 1 and 4 x 2 have at least one side shorter than the element, so every pixel of them needs repeated pixels. Widths of 15, 17 and 33 lie next to 16 and 32, where vector loops probably change to their remainder. Accepting such small ROIs is consistent with the size query, which the tests already expect to return `lumOk` for a 1 x 1 ROI with much larger elements.

As a typed test it runs for every entry of `Cases`, so dilation and erosion are covered for 8u and 32f. The ordinary values of the source and the small entries keep the float results finite, so a comparison by bytes is sound. The comment at the top of the file describes only sizes and the order of checks, so it should also mention the ROIs that one record serves.

@@ -1,4 +1,5 @@
-// Sizes of the records of gray elements, and the order of the argument checks of queries, Init and apply.
+// Sizes of the records of gray elements, the order of the argument checks of queries, Init and apply, and the ROIs
+// that one record serves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -300,6 +301,29 @@
     return order;
 }
 
+// Applies a record to the top left part of the source. Expects the reference within the ROI, and around it a
+// destination that still holds its pattern.
+template <class C>
+void expectRoiServed(const Record<typename C::T>& record, const Element<typename C::T>& element,
+                     const Image<typename C::T>& source, LumiSize roiSize)
+{
+    using T = typename C::T;
+    SCOPED_TRACE(testing::Message() << element << ", ROI " << roiSize.width << " x " << roiSize.height);
+    // New for each ROI, so that the result of a larger one cannot hide a pixel that was not written.
+    Image<T> destination({.width = source.width(), .height = source.height(), .gap = sizeof(T)});
+    Image<T> expected = destination;
+    const Image<T> inRoi = reference<T>(C::form, element, source, roiSize);
+    expected.forEach(Area::Roi, [&](T& pixel, int x, int y, int) {
+        if (x < roiSize.width && y < roiSize.height) {
+            pixel = inRoi.at(x, y);
+        }
+    });
+    EXPECT_EQ(C::apply(source.pixels(), source.step(), destination.pixels(), destination.step(), roiSize,
+                       lumBorderReplicate, record.state()),
+              lumOk);
+    EXPECT_TRUE(sameBytes(expected, destination));
+}
+
 TYPE_TEST(GrayElementStatusQuick, ApplyChecksInDocumentedOrder)
 {
     using T = typename TypeParam::T;
@@ -329,7 +353,8 @@
     fill(source, random);
     // A copy to show that refused calls write nothing.
     const Image<T> before = destination;
-    const Record<T> record(drawElement<T>({3, 3}, Entries::Small, random), {10, 10});
+    const Element<T> element = drawElement<T>({3, 3}, Entries::Small, random);
+    const Record<T> record(element, {10, 10});
     const auto status = [&](LumiSize roiSize) {
         return TypeParam::apply(source.pixels(), source.step(), destination.pixels(), destination.step(), roiSize,
                                 lumBorderReplicate, record.state());
@@ -339,9 +364,26 @@
     EXPECT_EQ(status({1, 11}), lumErrSize);
     EXPECT_EQ(status({11, 11}), lumErrSize);
     EXPECT_TRUE(sameBytes(before, destination));
-    EXPECT_EQ(status({10, 10}), lumOk);
-    // A narrower ROI of full height is served by the same record.
-    EXPECT_EQ(status({9, 10}), lumOk);
+    // After the refusals the record still serves its own ROI, and a narrower one of full height.
+    expectRoiServed<TypeParam>(record, element, source, {10, 10});
+    expectRoiServed<TypeParam>(record, element, source, {9, 10});
+}
+
+// The edge that is repeated is that of the ROI of the call, not that of the ROI at Init.
+TYPE_TEST(GrayElementStatusQuick, RoiSmallerThanAtInit)
+{
+    using T = typename TypeParam::T;
+    Random random(34);
+    Image<T> source({.width = 40, .height = 12});
+    fill(source, random);
+    // With the anchor in the middle the element reaches past all four edges of a ROI.
+    const Element<T> element = drawElement<T>({5, 3}, {2, 1}, Entries::Small, random);
+    const Record<T> record(element, {40, 12});
+    // The first four have a side shorter than the element's; 15, 17 and 33 lie next to the widths of vectors.
+    for (const LumiSize roiSize : {LumiSize{1, 1}, LumiSize{1, 12}, LumiSize{40, 1}, LumiSize{4, 2}, LumiSize{15, 11},
+                                   LumiSize{17, 12}, LumiSize{33, 7}, LumiSize{39, 12}}) {
+        expectRoiServed<TypeParam>(record, element, source, roiSize);
+    }
 }
 
 // A byte row has any stride that is not below it.
